A text that ends in a quotation mark does not survive a parameter string. `QuoteField` deliberately keeps such a mark, so `12"` is written as `"12""`. `ParseParams`, however, drops the mark and treats the following comma as text, so the next field can end up inside this one and later fields shift or read as empty.

A field in that written form should read back with its mark, and the field after it should stay in its own place. What `QuoteField` writes must not change, because saved scripts rest on it, and every other arrangement of quotes should read as it does now.

The writer and the reader of a field disagree about one form. `QuoteField` puts a quote on both sides of the text and turns inner quotes into apostrophes, but its replacement range stops at `field.end() - 2`, so the character next to the closing quote stays as it is. The comment there says this is intended: a text that ends in a quote keeps it. The text `12"` therefore becomes `"12""`.

`TakeField` knows nothing of that form. Each quote it meets flips `quoted` and is dropped, and a comma ends the field only while `quoted` is false. In `"12""` the first quote opens, the second closes and the third opens again. The comma that should end the field is then read in the quoted state and becomes part of the text, and the loop carries on into the next field.

Take the fields `"12"",red,` as they stand behind the count and its comma. Today the loop collects `12,red,` and reaches the end with `quoted` still true. The check for an unclosed quote removes the last comma, so the first field reads `12,red` and nothing is left for the second. With the new reading, the first field is `12"`, the remaining text is `,red,`, and the second field is `red`.

I want to fix this on the reading side. Changing `QuoteField` to write an apostrophe at the end as well would be simpler, but it would lose the user's character on purpose and change what gets saved. A test also pins `"ab""` as the result for `ab"`. Scripts that already hold the form would still read wrongly. Teaching the reader the form helps old and new strings alike and leaves the writer untouched.

A general rule that two adjacent quotes mean one literal quote would go too far. At present `"a""b",` reads as `ab`, because the two middle quotes close and reopen the quoted state, and there is no reason to change that. `QuoteField` puts a doubled quote only at the end of a field, so I recognise just that: an opening quote at the very start, no other quote up to a pair of quotes, and then a comma or the end of the string. For `"a""b",` the character behind the pair is `b`, so the form does not match and the loop gives `ab` as before.

The recognition goes into a helper in front of the loop, which returns an `std::optional<std::string>`. It either takes the whole field and moves `text` to the comma, just as `TakeField` promises, or returns nothing and leaves `text` alone. I prefer this to more state inside the loop, because the loop would need to look two characters ahead and remember whether an earlier quote had already closed. The cost is one search for the second quote in a field that starts with a quote, and this needs only the `<optional>` header in addition.

The short cases need care. An empty quoted field `"",` has a comma directly behind its second quote, so it does not match and stays empty. A field `""",` does match and gives a single quote. That is right, because `QuoteField` produces `"""` for a carriage return followed by a quote when it strips carriage returns. A lone opening quote has no second quote to find, so it falls through to the loop and the existing handling of unclosed quotes. Accepting the end of the string as well as a comma covers a last field whose comma is missing.

One ambiguity remains, and I accept it. A string such as `"a"",b",` currently reads as the single field `a,b`, since the third quote opens a section that contains the comma. It will now read as `a"`, and the field after it as `b`. The two meanings cannot be told apart from the characters, and the first is exactly what `QuoteField` writes for `a"`, while the second would be an odd way to quote a comma. Trying to guess from whether the rest of the quotes balance would fail as well: two such fields in a row, `"ab"","cd"",`, balance perfectly and are read today as `ab,cd`.

Numeric readers should hardly notice. `Integer` stops at the first character that is not a digit, so a field `"5"",` gives 5 with or without the kept mark. The declaration of `ParseParams` says that quotes switch the state and are dropped. That will have this one exception, so its comment deserves a follow-up, while the comments beside the reading and writing code should state the exception now.

A test should pass `12"` through `QuoteField`, place the result in front of another field, and check both fields after `ParseParams`. It should do the same with two such texts in a row, and with one as the last field, with and without its comma. Beside these, it should pin that `"a""b",` still gives `ab`, that `"",` stays empty, and that an unclosed quote such as `"a,b,` still gives `a,b`.

@@ -1,6 +1,7 @@
 #include "script/fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "script/numbers.h"
@@ -11,16 +12,43 @@
 
 constexpr char kQuote = '"';
 
+/// Takes a field in the form that QuoteField gives to a text ending in a quote: the opening quote,
+/// no further quote up to a pair of them, and behind the pair the comma that ends the field or the
+/// end of the string. The first quote of the pair belongs to the text, the second one closes it.
+/// On success `text` begins behind the pair; a field of any other form gives nothing and leaves
+/// `text` as it is.
+std::optional<std::string> TakeQuoteEnded(std::string_view& text) {
+    if (!text.starts_with(kQuote)) return std::nullopt;
+    const std::size_t last = text.find(kQuote, 1);
+    if (last == std::string_view::npos) return std::nullopt;
+
+    const std::size_t closing = last + 1;
+    if (closing >= text.size() || text[closing] != kQuote) return std::nullopt;
+
+    // Quotes that go on with more text, as in "a""b", only close and open again.
+    const std::size_t end = closing + 1;
+    if (end < text.size() && text[end] != ',') return std::nullopt;
+
+    std::string field(text.substr(1, last));
+    text.remove_prefix(end);
+    return field;
+}
+
 /// Takes one field off the front of `text`, which begins behind the comma before it. On return
-/// `text` begins at the comma that ends the field, or is empty.
+/// `text` begins at the comma that ends the field, or is empty. Quotes are dropped, but for the one
+/// that ends a text in the form of QuoteField.
 std::string TakeField(std::string_view& text) {
+    if (std::optional<std::string> quoteEnded = TakeQuoteEnded(text)) {
+        return *std::move(quoteEnded);
+    }
+
     std::string field;
     bool quoted = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == kQuote) {
-            quoted = !quoted;
+            quoted = !quoted;  // never part of the text here: TakeQuoteEnded had its turn
         } else if (c == ',' && !quoted) {
             break;
         } else {
@@ -28,7 +56,7 @@
         }
     }
     // Every field is followed by a comma, so the last one of the string stands outside of a quote
-    // that nobody closed.
+    // that nobody closed. The pair of quotes behind a text that ends in one does not get here.
     if (quoted && field.ends_with(',') && text.back() == ',') field.pop_back();
     text.remove_prefix(i);
     return field;
@@ -80,7 +108,8 @@
     field += kQuote;
     field += text;
     field += kQuote;
-    // The character next to the closing quote stays: a text that ends in a quote keeps it.
+    // The character next to the closing quote stays: a text that ends in a quote keeps it. No other
+    // quote is left inside, which is how TakeQuoteEnded knows the form when it reads the field.
     if (field.size() > 3) std::replace(field.begin() + 1, field.end() - 2, kQuote, '\'');
     if (carriageReturns == CarriageReturns::Strip) std::erase(field, '\r');
     return field;
